The label tests leave documented behaviour of the transparent label unchecked. The fixture paints its labels in red, so neither another colour at creation nor a later colour change is tested. Nothing covers "&" underlining the next character, "&&" showing one "&", wrapping between words, or centred text. Switching an effect off again is not covered either.

Please let the fixture make a label in a chosen colour, with red still the default, and cover these behaviours by reading pixels back. A mistake in any of them is visible on screen but would pass the tests today.

The fixture's `make` takes a `LabelOptions`, but its first statement sets `o.textColor` to `0x0000FF`, whatever the caller put there. A test that passes options with the colour `0x00FFFF` therefore still gets a red label. That suits tests that only look for red pixels, but it means the colour given at creation cannot be tested through the fixture. A label that ignored its colour option and always painted red would not be noticed here.

The interface promises more than that. `LabelSurface` says that each setter stores its value, with choices clamped, and refreshes. It also says that "&" underlines the next character, that "&&" shows one "&", and that wrapped text breaks at word boundaries. `LabelOptions` gives three choices for each alignment and four for the effect. These statements are what I can safely turn into checks, because they describe the program as it stands.

For the colour I give `make` a third parameter, `color`, with `0x0000FF` as its default. Simply dropping the assignment would not work: the default in `LabelOptions` is black, so calls such as `make({}, "HH")` would turn black and their searches for `kRed` would fail. With the default argument, a call with two arguments gets the same red as before, while `make({}, "HH", 0x00FFFF)` gets yellow, because the value is laid out as 0x00BBGGRR.

Yellow is a convenient second colour. Over the blue background, yellow text raises red and green together, so a blended edge cannot come out as pure red, and the count of `kRed` pixels must be 0 at first. After `setTextColor(0x0000FF)` the roles are reversed: the yellow count must be 0, and the box of red pixels must equal the earlier yellow box, because a colour change has no reason to move the text. I take that second picture with `settle` set to false, since the label promises to repaint synchronously, and a paint that only arrives with the next event loop pass should fail the test.

The underline needs a different way of finding pixels. `Box` matches a colour exactly, and a thin line may be blended with the background along its whole length, depending on the font. A pixel half covered by red over blue has a red value of about 127, which is not `kRed`, but it is clearly part of the text. I therefore want a helper, `RedTinted`, that returns the bounding box of pixels whose red is above 100. It follows the same idea as `WhiteTinted`, which already uses green above 100 to find blended white.

With that helper, the picture of "H" is the reference for "&H". The top must stay where it was, because the letter is the same, and the bottom must be lower, because the underline lies below the baseline. The width must stay under twice the width of the plain letter. The underline may reach a little past the stems, so demanding an equal width would be wrong, whereas a literal "&" painted in front of the letter should push the box past that limit in ordinary bold faces.

The same width limit serves for "&&". One bold "&" is somewhat wider than the ink of an "H" but should stay well below twice that width, while two of them side by side should exceed it. This depends on the proportions of the font, so it is a coarse check, but it avoids exact pixel widths that would tie the test to one installed face. I also check that `text()` returns "&H" and "&&" as they were set, because the markup belongs to the drawing and not to the stored text.

The effects test already has a `plain` picture from before any effect and ends by checking that `setEffect(7)` is stored as 3. That is the natural place to go back: `setEffect(-1)` must be stored as 0, and the label's area must then equal the same area of `plain`, pixel for pixel. This pins down the lower clamp and also shows that neither the black shadow nor a white copy is left behind. I use `EXPECT_TRUE` with `==` for the images, because dumping a whole image on failure helps nobody.

For alignment I prefer comparing the three choices with each other over comparing the centred text with a computed centre. Side bearings and rounding shift the ink by a pixel or so, and a tolerance would have to be guessed. If I set both alignments to 0, 1 and 2 in turn, the left edges and the tops must each increase strictly. Passing 9 to both setters must then store 2 and put the letter exactly where choice 2 put it.

Wrapping can be tested without knowing any glyph widths. I first measure "HHHHHH" in a wrapping label, then set "HHHHHH HHHHHH". At 40 pixels bold, one such word should fit into the 300-pixel area and two should not. If the break falls at the space, both lines hold the same six letters, so the box keeps its top left corner and its right edge and only grows downwards. A break in the middle of a word would fill the first line further and move the right edge.

The second line may be partly cut off at the bottom, because the area is 80 pixels high and a line of this face probably takes between 45 and 60. That is why I only require the bottom to be lower, and do not ask for twice the height. Turning wrapping off afterwards must move the right edge beyond that of the single word, which confirms that the text really was too wide for the width it wrapped at.

All of this stays within the tests and their fixture, and the checks rest on the documented behaviour. What still has to be confirmed is that the fonts on the test machines have the usual proportions, since the "&&" and wrapping cases rely on them. Any ordinary bold sans-serif face should satisfy both with room to spare.

@@ -20,6 +20,7 @@
 const QColor kBackground(0, 0, 255);
 const QColor kUnder(0, 255, 0);
 const QColor kRed(255, 0, 0);
+const QColor kYellow(255, 255, 0);
 
 // A 60-byte font record: 40-pixel bold face.
 std::string BigBoldFont()
@@ -71,6 +72,13 @@
 int WhiteTinted(const QImage& img, const QRect& r)
 {
     return Pixels(img, r, [](QColor c) { return c.green() > 100; }).first;
+}
+
+// Where red text shows, thin lines and blended edges included: the blue
+// background brings no red in.
+QRect RedTinted(const QImage& img, const QRect& r)
+{
+    return Pixels(img, r, [](QColor c) { return c.red() > 100; }).second;
 }
 
 struct LabelFixture : ::testing::Test {
@@ -86,9 +94,9 @@
     }();
     const QRect area{20, 20, 300, 80};
 
-    LabelSurface* make(LabelOptions o, std::string_view text)
+    LabelSurface* make(LabelOptions o, std::string_view text, uint32_t color = 0x0000FF)
     {
-        o.textColor = 0x0000FF;
+        o.textColor = color;
         o.font = BigBoldFont();
         const WindowHandle h = CreateLabelSurface(Handle(window.get()),
                                                   Rect{area.x(), area.y(), area.width(), area.height()}, o, text,
@@ -137,6 +145,38 @@
     EXPECT_EQ(Count(img, kBackground, area), 0);
 }
 
+TEST_F(LabelPaint, AColourChangeShowsAtOnceAndMovesNothing)
+{
+    LabelSurface* label = make({}, "HH", 0x00FFFF);
+    QImage img = Screen(window.get());
+    const QRect text = Box(img, kYellow, area);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(Count(img, kRed, area), 0);
+    label->setTextColor(0x0000FF);
+    EXPECT_EQ(label->options().textColor, 0x0000FFu);
+    img = Screen(window.get(), false);
+    EXPECT_EQ(Box(img, kRed, area), text);
+    EXPECT_EQ(Count(img, kYellow, area), 0);
+}
+
+TEST_F(LabelPaint, AnAmpersandUnderlinesTheNextCharacter)
+{
+    LabelSurface* label = make({}, "H");
+    const QRect plain = RedTinted(Screen(window.get()), area);
+    ASSERT_FALSE(plain.isEmpty());
+    label->setText("&H"); // the same letter with a line below it
+    EXPECT_EQ(label->text(), "&H");
+    const QRect marked = RedTinted(Screen(window.get()), area);
+    EXPECT_EQ(marked.top(), plain.top());
+    EXPECT_GT(marked.bottom(), plain.bottom());
+    EXPECT_LT(marked.width(), 2 * plain.width());
+    label->setText("&&"); // one "&": two would be wider than two letters' ink
+    EXPECT_EQ(label->text(), "&&");
+    const QRect single = RedTinted(Screen(window.get()), area);
+    EXPECT_FALSE(single.isEmpty());
+    EXPECT_LT(single.width(), 2 * plain.width());
+}
+
 TEST_F(LabelPaint, EffectsOffsetTheCopies)
 {
     LabelSurface* label = make({}, "HH");
@@ -161,6 +201,9 @@
 
     label->setEffect(7);
     EXPECT_EQ(label->options().effect, 3);
+    label->setEffect(-1); // taken as none: no copy stays behind
+    EXPECT_EQ(label->options().effect, 0);
+    EXPECT_TRUE(Screen(window.get(), false).copy(area) == plain.copy(area));
 }
 
 TEST_F(LabelPaint, AlignmentPlacesTheText)
@@ -180,6 +223,44 @@
     EXPECT_LT(Box(Screen(window.get()), kRed, area).left(), area.center().x());
 }
 
+TEST_F(LabelPaint, EachAlignmentHasItsOwnPlace)
+{
+    LabelSurface* label = make({}, "H");
+    QPoint corner[3];
+    for (int align = 0; align < 3; ++align) {
+        label->setHorzAlign(align);
+        label->setVertAlign(align);
+        const QRect box = Box(Screen(window.get()), kRed, area);
+        ASSERT_FALSE(box.isEmpty());
+        corner[align] = box.topLeft();
+    }
+    EXPECT_LT(corner[0].x(), corner[1].x());
+    EXPECT_LT(corner[1].x(), corner[2].x());
+    EXPECT_LT(corner[0].y(), corner[1].y());
+    EXPECT_LT(corner[1].y(), corner[2].y());
+    label->setHorzAlign(9);
+    label->setVertAlign(9);
+    EXPECT_EQ(label->options().horzAlign, 2);
+    EXPECT_EQ(label->options().vertAlign, 2);
+    EXPECT_EQ(Box(Screen(window.get()), kRed, area).topLeft(), corner[2]);
+}
+
+TEST_F(LabelPaint, WrappedTextBreaksBetweenWords)
+{
+    LabelOptions o;
+    o.wordWrap = true;
+    LabelSurface* label = make(o, "HHHHHH");
+    const QRect word = Box(Screen(window.get()), kRed, area);
+    ASSERT_FALSE(word.isEmpty());
+    label->setText("HHHHHH HHHHHH"); // too wide for one line: one word on each
+    const QRect lines = Box(Screen(window.get()), kRed, area);
+    EXPECT_EQ(lines.topLeft(), word.topLeft());
+    EXPECT_EQ(lines.right(), word.right());
+    EXPECT_GT(lines.bottom(), word.bottom());
+    label->setWordWrap(false);
+    EXPECT_GT(Box(Screen(window.get()), kRed, area).right(), word.right());
+}
+
 TEST_F(LabelPaint, OddFontRecordsStillPaint)
 {
     LabelSurface* label = make({}, "H");
